When reading a regular file fails partway, for example with an I/O error on a bad disk, `input_source::read` brings the whole program down instead of reporting the failure. The caller should get the read error as an ordinary exception, so that the user learns the reason.

For a regular file, `input_source::read` splits the request into `pieces` and calls `pread_fully` for each one inside an OpenMP parallel loop. The loop body only handles a piece that comes back shorter than `length`, which sets `short_read`. A read that fails outright is different: `pread_fully` probably throws there, and nothing in the loop catches it. OpenMP requires an exception to be caught inside the region and by the thread that threw it, so an escaping one normally ends in `std::terminate`. That holds even when `pieces` is 1, because the loop is still a parallel region.

I will catch inside the loop body and rethrow after the loop. Another flag beside `short_read` would be smaller, but it would lose the reason for the failure: `errno` belongs to the thread that made the call, so the calling thread could not rebuild the message reliably. A `std::exception_ptr` carries the finished exception across threads. I give each piece its own slot in a vector of size `pieces`. Each iteration writes only `faults[k]`, so no lock is needed, and scanning the vector in order always raises the failure that comes earliest in the file, whichever thread hit its error first.

Take a request split into four pieces where the third hits an I/O error. At present the exception leaves the loop body and the process aborts. With the change, `faults[2]` holds the exception, the other pieces finish, and `read` rethrows it on the calling thread. If another piece also comes back short, the read error wins over `fail_changed`, since it is the more specific reason. The caller in `input_formats.cpp` also checks `source.changed()` and reports a changed file itself, so a file that really changed should still be described as such. A request whose pieces only come back short still ends in `fail_changed`, and `offset_` still advances only on success.

A test can construct the source on a regular file, close the descriptor, and then call `read`. Every `pread` then fails with `EBADF`, so the test should expect an exception describing the bad descriptor, not an abort. It should run with one thread and with several on a file large enough to be split, because both cases go through the parallel region.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "gzip_stream.h"
 #include "inflate_ahead.h"
@@ -157,12 +159,22 @@
                                                                total / min_piece));
     const size_t piece = (total + pieces - 1) / pieces;
     bool short_read = false;
+    // No exception may leave the parallel loop: each piece keeps its own,
+    // and the first in file order is raised after the loop.
+    std::vector<std::exception_ptr> faults(pieces);
     const uint64_t base = offset_;
 #pragma omp parallel for num_threads(static_cast<int>(pieces)) schedule(static, 1) reduction(|| : short_read)
     for (size_t k = 0; k < pieces; ++k) {
         const size_t begin = std::min(total, k * piece);
         const size_t length = std::min(total, begin + piece) - begin;
-        if (length > 0 && pread_fully(fd_, out + begin, length, base + begin) != length) short_read = true;
+        try {
+            if (length > 0 && pread_fully(fd_, out + begin, length, base + begin) != length) short_read = true;
+        } catch (...) {
+            faults[k] = std::current_exception();
+        }
+    }
+    for (const std::exception_ptr& fault : faults) {
+        if (fault) std::rethrow_exception(fault);
     }
     if (short_read) fail_changed();
     offset_ += total;
